Several BMP tests can pass, or stop early, without testing what they claim. The 1-bit round trip leaves the middle row blank and most columns white. The written header is compared on only a few low bytes. The brightness test says it fixes the threshold but accepts a wide range. The message check for a folder can be satisfied by text from the previous read. A single failure also hides the remaining decode cases or the other write format. Make these tests catch such faults, with all existing expectations kept, so that a pass can be trusted.

These tests are meant to guard the BMP reader and writer, but some of them are weaker than their comments suggest. The weaknesses share one trait: a fault in the program can go through them unnoticed, or a failure in one case can hide the state of the others. I treat them as bugs in the test logic, because the program itself needs no change.

The clearest one is the picture for the 1-bit round trip. It is 13 pixels wide and 3 high, and the loop calls SetPixel(x, x % 3, kBlack). The row expression x % 3 looks like a diagonal, but x advances by 3, so x % 3 is always 0. The black pixels are (0, 0), (3, 0), (6, 0), (9, 0) and (12, 0), plus the separate one at (12, 2). The middle row is blank, and columns 1, 2, 4, 5, 7, 8, 10 and 11 are never black.

Consider a writer that always stores column 1 as white. With the present picture the read-back still equals the source, because column 1 is white anyway. When x advances by 1, pixel (1, 1) is black, so the same writer gives a picture that differs from the source. Row 0 then holds columns 0, 3, 6, 9 and 12, row 1 holds 1, 4, 7 and 10, and row 2 holds 2, 5, 8 and 11 plus the extra 12. Every column and every row is covered, and no two rows are alike.

I considered keeping the step of 3 and changing the row expression to x / 3 % 3. That would fill the middle row, but eight of the thirteen columns would still stay white. Changing the step is the smaller correction and makes the existing x % 3 do what it appears to be there for.

The next gap is in the header checks. The file-size field is four bytes wide at offset 2, but only bytes 2 and 3 are compared. The comment argues that this is enough for files this small, but a small file is exactly where the two high bytes must be zero. For the 24-bit picture the size is 174. If byte 4 wrongly held 1, the field would say 65710, yet the present expression would still give 174 and pass. Reading all four bytes gives 65710 and fails.

The bit depth has the same problem, since only byte 28 of a two-byte field is looked at. I want one small helper that reads a little-endian number of a given width, so that the offsets and widths stand side by side in the test. Writing out the shifts for each field would be longer and would invite the same shortcut again. The helper does no bounds check of its own, so it must run only after the size of the encoded bytes is known to be right.

With that helper in place, the pixel offset, width, height and plane count are cheap to compare as well. A round trip alone is weak evidence here, because a writer and a reader that share a mistake agree with each other. The pixel offset follows from the sizes already in the table: 54 for the 24-bit file and 62 for the 1-bit file with its two palette entries. The height must be the positive value, because the encoder is documented to store rows bottom-up and a negative height means top-down.

The brightness test has a comment saying that its colours fix the threshold. They do not quite do so. Grey 40 becomes black and grey 128 becomes white, so a cut-off of 100 satisfies every pixel present today. Pure red does not narrow this enough, because with the usual luminance weights it comes to only about 76.

BmpFormat::Mono1 is documented as turning pixels with luminance below 128 black, so grey 127 is the missing neighbour. With a cut-off of 100 it would become white and the comparison would fail, while the documented rule gives black. A grey has a luminance equal to its own level, apart from possible rounding in the weights, so 127 should be safe whichever form of the formula the encoder uses. Greys 127 and 128 together pin the boundary for grey levels.

In the file-problem test, one error variable is shared by successive reads. The missing file sets it to "cannot open the file", and the folder is then expected to give the same text. If the folder read returned false and left error untouched, the old text would still be there and the check would pass. The junk file that follows expects a different message, so it does not have this weakness, but it gains nothing from sharing the variable either.

I prefer to have each read start from its own empty text, through a helper that expects the failure and returns the message. In the faulty folder example the returned text would then be empty and would not match. Clearing the variable between the two calls would also work, but the next person to insert a case could easily forget it. The helper includes the path in its failure output, because otherwise the reported line would be the same for every read. The two write checks can keep a shared variable, since their expected messages differ from each other.

The last weakness is how the loops stop. ASSERT_TRUE in the decode loop returns from the whole test, so if the first layout breaks, nothing is learned about the later ones. The round-trip loop does the same, and a broken 24-bit writer would hide the 1-bit result. In both loops I report the failure and continue with the next case. The test still fails, so nothing is loosened.

Simply replacing each ASSERT with an EXPECT would not be enough in the round trip. After a wrong size the header fields could be read past the end of the vector, so that iteration has to end there. After a failed read, comparing an unfilled picture would only add noise about the same cause. Moving on with continue handles both, and SCOPED_TRACE still names the case. If the read from memory fails, the file step for that format is skipped, as it is today.

All of this should pass with the program as it stands. The expected header values follow from the documented format and from sizes the test already checks, and the round trip depends on the reader accepting the same fields. The fuller 1-bit picture has the same dimensions, so its encoded size stays at 74 bytes. The one assumption I would confirm by running the tests is that the folder read sets its own message; the declared contract calls an unreadable file an error, so it very probably does.

@@ -136,13 +136,16 @@
                  .pixels = {0, 200, 0, 0}},
          {{MakeColour(0, 0, 255), MakeColour(200, 200, 55)}}},
     };
-    // ASSERT_TRUE inside the loop returns from the whole test on the first failed read, so later
-    // cases go untried. SCOPED_TRACE names the case that failed.
+    // A failed read is reported and the loop moves on, so every case is tried. SCOPED_TRACE names
+    // the case that failed.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
         CalcString error;
-        ASSERT_TRUE(ReadBmp(BuildBmp(c.spec), image, error)) << error;
+        if (!ReadBmp(BuildBmp(c.spec), image, error)) {
+            ADD_FAILURE() << "ReadBmp failed: " << error;
+            continue;
+        }
         EXPECT_EQ(image, FromRows(c.expected));
         // On success the reader must also leave the error text empty.
         EXPECT_TRUE(error.IsEmpty());
@@ -389,6 +392,19 @@
     }
 }
 
+namespace {
+
+// The little-endian number stored in count bytes (at most 4) from offset. The caller makes sure
+// that the bytes reach that far.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, std::size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 TEST(BmpWrite, RoundTripsBothFormats) {
     // Seven pixels take 21 bytes, padded to 24, giving 54 + 24 × 5 = 174 bytes.
     Image colours(7, 5);  // 21 bytes a row: padding on every row
@@ -399,8 +415,9 @@
     // Thirteen bits need 2 bytes, padded to 4. The extra 8 header bytes over 54 are the two
     // palette entries, giving 62 + 4 × 3 = 74.
     Image mono(13, 3, kWhite);  // 13 bits a row: padding inside the last byte and after it
-    // Each x here is a multiple of 3, so x % 3 is 0 and all five black pixels land on the top row.
-    for (int x = 0; x < 13; x += 3)
+    // The black pixels form short diagonals, one row further down with each column. Every column
+    // and every row holds at least one, and no two rows are alike.
+    for (int x = 0; x < 13; ++x)
         mono.SetPixel(x, x % 3, kBlack);
     mono.SetPixel(12, 2, kBlack);
 
@@ -409,65 +426,91 @@
         const Image* image;
         BmpFormat format;
         std::size_t size;
+        uint32_t pixel_offset;  // headers, plus the palette of the 1-bit form
         uint16_t bpp;
     };
     const Case cases[] = {
-        {"24-bit", &colours, BmpFormat::Rgb24, 54 + 24 * 5, 24},
-        {"1-bit", &mono, BmpFormat::Mono1, 62 + 4 * 3, 1},
+        {"24-bit", &colours, BmpFormat::Rgb24, 54 + 24 * 5, 54, 24},
+        {"1-bit", &mono, BmpFormat::Mono1, 62 + 4 * 3, 62, 1},
     };
     lcdtest::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = EncodeBmp(*c.image, c.format);
-        ASSERT_EQ(bytes.size(), c.size);
-        // The file-size field is little-endian at offset 2. Only its two low bytes are checked,
-        // which is enough for files this small.
-        EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>(c.size));  // file size field
-        // Offset 28 is the low byte of the info header's bits-per-pixel field.
-        EXPECT_EQ(bytes[28], c.bpp);
+        // A wrong size or a failed step ends this format only; the other one is still tried.
+        EXPECT_EQ(bytes.size(), c.size);
+        if (bytes.size() != c.size) continue;
+        // Every field is compared over its full width, so a stray high byte shows as well.
+        EXPECT_EQ(FieldAt(bytes, 2, 4), c.size);  // file size
+        EXPECT_EQ(FieldAt(bytes, 10, 4), c.pixel_offset);
+        EXPECT_EQ(FieldAt(bytes, 18, 4), static_cast<uint32_t>(c.image->Width()));
+        // The height is positive, which marks the rows as stored bottom-up.
+        EXPECT_EQ(FieldAt(bytes, 22, 4), static_cast<uint32_t>(c.image->Height()));
+        EXPECT_EQ(FieldAt(bytes, 26, 2), 1u);  // planes
+        EXPECT_EQ(FieldAt(bytes, 28, 2), c.bpp);
         Image back;
         CalcString error;
-        ASSERT_TRUE(ReadBmp(bytes, back, error)) << error;
+        if (!ReadBmp(bytes, back, error)) {
+            ADD_FAILURE() << "ReadBmp failed: " << error;
+            continue;
+        }
         EXPECT_EQ(back, *c.image);
 
         // The same image also goes through WriteBmpFile and ReadBmpFile. Afterwards no file named
         // path plus ".tmp~" may be left beside the target.
         const std::string path = dir.File(std::string(c.name) + ".bmp");
-        ASSERT_TRUE(WriteBmpFile(CalcString(path.c_str()), *c.image, c.format, error)) << error;
+        if (!WriteBmpFile(CalcString(path.c_str()), *c.image, c.format, error)) {
+            ADD_FAILURE() << "WriteBmpFile failed: " << error;
+            continue;
+        }
         Image from_file;
-        ASSERT_TRUE(ReadBmpFile(CalcString(path.c_str()), from_file, error)) << error;
+        if (!ReadBmpFile(CalcString(path.c_str()), from_file, error)) {
+            ADD_FAILURE() << "ReadBmpFile failed: " << error;
+            continue;
+        }
         EXPECT_EQ(from_file, *c.image);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
     }
 }
 
-// Grey 40 goes to black and grey 200 to white. The rest fix the threshold: pure green counts as
-// bright enough for white, while pure red and pure blue do not, and mid grey 128 goes to white.
+// Grey 40 goes to black and grey 200 to white. Pure green counts as bright enough for white, while
+// pure red and pure blue do not. The last two greys fix the threshold from both sides: 127 is the
+// brightest grey that goes to black and 128 the darkest that goes to white.
 TEST(BmpWrite, OneBitFormTurnsColoursIntoBlackOrWhiteByBrightness) {
     const Image in = FromRows({{MakeColour(40, 40, 40), MakeColour(200, 200, 200), kRed, kGreen,
-                                kBlue, MakeColour(128, 128, 128)}});
+                                kBlue, MakeColour(127, 127, 127), MakeColour(128, 128, 128)}});
     Image out;
     CalcString error;
     ASSERT_TRUE(ReadBmp(EncodeBmp(in, BmpFormat::Mono1), out, error)) << error;
-    EXPECT_EQ(out, FromRows({{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}}));
-}
+    EXPECT_EQ(out, FromRows({{kBlack, kWhite, kBlack, kWhite, kBlack, kBlack, kWhite}}));
+}
+
+namespace {
+
+// The error text of a file read that must fail. Each call starts from an empty text, so a message
+// left by an earlier read cannot stand in for one that was never set.
+CalcString ReadFailure(const std::string& path) {
+    Image image;
+    CalcString error;
+    EXPECT_FALSE(ReadBmpFile(CalcString(path.c_str()), image, error)) << path;
+    return error;
+}
+
+}  // namespace
 
 TEST(BmpFiles, ReportFileProblems) {
     lcdtest::ScratchDir dir;
-    Image image;
     CalcString error;
-    EXPECT_FALSE(ReadBmpFile(CalcString(dir.File("missing.bmp").c_str()), image, error));
-    EXPECT_EQ(error, "cannot open the file");
+    EXPECT_EQ(ReadFailure(dir.File("missing.bmp")), "cannot open the file");
     // A folder path is reported with the same message as a missing file.
-    EXPECT_FALSE(ReadBmpFile(CalcString(dir.Path().string().c_str()), image, error));
-    EXPECT_EQ(error, "cannot open the file");  // a folder
+    EXPECT_EQ(ReadFailure(dir.Path().string()), "cannot open the file");
     {
         std::ofstream junk(dir.File("junk.bmp"), std::ios::binary);
         junk << "BM";
     }
-    EXPECT_FALSE(ReadBmpFile(CalcString(dir.File("junk.bmp").c_str()), image, error));
     // The file's contents reach the same length check as ReadBmp, which reports the two bytes.
-    EXPECT_EQ(error, "BMP file is too short for its headers (2 bytes)");
+    EXPECT_EQ(ReadFailure(dir.File("junk.bmp")),
+              "BMP file is too short for its headers (2 bytes)");
 
     EXPECT_FALSE(
         WriteBmpFile(CalcString(dir.File("empty.bmp").c_str()), Image(), BmpFormat::Rgb24, error));
